Several main-window tests write out the same plumbing by hand. Two tests record the connection states the window signals with identical listeners. The two About tests each loop over the dialog's children to pick out one control. The sound checkbox and the About dialog's Close button each get a command event built field by field. This hides what the tests check, and the copies can drift apart. Have each of these written once and used by the tests concerned, with the same checks, events and expected values as today.

Three pieces of plumbing are repeated in these tests. OneChannelInstrumentDisablesPagesTwoToFour and GramInstrumentSwitchesEveryPageOnce both declare a `told` vector and connect an identical lambda to `m_deviceConnectedSignal`. The two About tests both walk `GetChildren()` with a `dynamic_cast`, one for a `wxStaticText` and one for a `wxButton`. The `toggle` lambda and the Close button test both construct a `wxCommandEvent`, set its event object and hand it to `ProcessWindowEvent`. None of this is wrong, but it is mechanical code placed in front of the part that each test is about.

The risk I care about is drift. A synthetic event with the wrong id or without its event object may miss a handler or be handled differently, and the test then fails for a reason unrelated to the program. With one function that fills in the id and the event object from the control itself, a caller cannot forget either of them. The caller only says which control, which event type and, for the checkbox, which value.

`SendControlEvent` takes the control by reference, the event type and an integer that defaults to 0. The checkbox passes `sound->GetValue()`, exactly what it gives to `SetInt` now. The button test does not call `SetInt` today, and a new `wxCommandEvent` carries 0 as its integer, so setting 0 explicitly leaves that event as it is. If the box is unticked, `toggle` first sets it to true and then sends value 1 with the checkbox's id and object. Both the present lines and the new ones do this, and the 100 ms of pumping still follows.

For the child lookup I have to keep one detail. Both loops run to the end and overwrite their result, so the last matching child wins, not the first. `LastChildOfType` keeps that rule and says so in its name and comment. Returning the first match would be a little shorter, and would probably find the same controls if the dialog holds one text and one button, but it would quietly change the lookup if the layout ever gains another. The helper is a template because the only difference between the two loops is the control class.

`FindInTree` from the shared test support is the obvious alternative for the lookup. It returns the first match and descends level by level through the windows below the root, starting with the root itself. The About tests look at direct children and take the last match. Using `FindInTree` would also need a predicate and a cast at each call, so it would not make these tests much shorter. I prefer the narrow helper that does what the loops do.

The missing-control case stays the same in both About tests. In AboutShowsTheVersionLine, a dialog without a static text leaves `*line` untouched, so the comparison in the test sees an empty string and fails. With the helper returning null, the `if` skips the assignment and the same thing happens. In AboutCloseButtonEndsTheDialogWithZero, `close` is null when there is no button, and the `ASSERT_NE` that follows stops the test before the pointer is used. That assertion has to stay ahead of `CallAfter`, because the helper for events dereferences the control.

For the connection signal, `WatchConnection` takes the frame and the caller's vector, and returns the `scoped_connection`. The vector remains a local of the test, declared before `watch`, so `watch` is destroyed first and disconnects while the vector is still alive. The lambda captures the reference parameter by reference, which refers to the caller's vector and not to anything that ends with the function. Returning the connection by value works because `scoped_connection` converts from the `connection` that `connect` gives back, just as the present declarations do.

In the one-channel test, `told` holds `{true}` once the instrument is connected and `{true, false}` after it is detached. With the present listener, each emission of the signal appends one value, in order, and the new listener appends the same values. The gram test likewise still gets its single `true` from the one Connected update. No expected value in either test needs to move.

I considered putting these functions into the shell fixture, where other test files could use them too. That would widen the change to a shared header for a need I only know of here, so they go into the anonymous namespace at the top, next to the environment registration. If another test file turns out to need one of them, moving it later is easy.

No new test is called for, since the program's behaviour is not touched and the tests concerned exercise the helpers directly. What they must keep pinning down is the checkbox's save on a click, the order of the connection states, the version line of the About dialog, and the result 0 when Close is pressed. All of those assertions stay as they are.

@@ -26,6 +26,34 @@
 namespace
 {
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// Sends the control's own command event, as the toolkit does when the user clicks it.
+void SendControlEvent(wxWindow& control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetInt(value);
+    event.SetEventObject(&control);
+    control.ProcessWindowEvent(event);
+}
+
+// The last of the window's direct children that is a Control; null when none is.
+template <typename Control>
+Control* LastChildOfType(wxWindow& window)
+{
+    Control* last = nullptr;
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (auto* control = dynamic_cast<Control*>(child))
+            last = control;
+    }
+    return last;
+}
+
+// Appends each connection state the window signals to told, as long as the result lives.
+boost::signals2::scoped_connection WatchConnection(QelNormFrame& window, std::vector<bool>& told)
+{
+    return window.m_deviceConnectedSignal.connect([&told](bool connected) { told.push_back(connected); });
+}
 
 struct MenuItemCase
 {
@@ -240,10 +268,7 @@
     // The checkbox saves the chamber's settings as soon as it is clicked.
     const auto toggle = [&] {
         sound->SetValue(!sound->GetValue());
-        wxCommandEvent click(wxEVT_CHECKBOX, sound->GetId());
-        click.SetInt(sound->GetValue());
-        click.SetEventObject(sound);
-        sound->ProcessWindowEvent(click);
+        SendControlEvent(*sound, wxEVT_CHECKBOX, sound->GetValue());
         PumpUntil([] { return false; }, 100);
     };
     const auto unit = [&](int id) {
@@ -294,8 +319,7 @@
 TEST_F(FrameTest, OneChannelInstrumentDisablesPagesTwoToFour)
 {
     std::vector<bool> told;
-    boost::signals2::scoped_connection watch =
-        frame->m_deviceConnectedSignal.connect([&](bool connected) { told.push_back(connected); });
+    const auto watch = WatchConnection(*frame, told);
     const auto quib = hidsim::Attach(hidsim::Family::Quib);
     hidsim::SetModelCode(quib, 0x14);
     ASSERT_TRUE(PumpUntil([&] { return StatusText() == "Device is connected"; }, 10000));
@@ -343,8 +367,7 @@
 TEST_F(FrameTest, GramInstrumentSwitchesEveryPageOnce)
 {
     std::vector<bool> told;
-    boost::signals2::scoped_connection watch =
-        frame->m_deviceConnectedSignal.connect([&](bool connected) { told.push_back(connected); });
+    const auto watch = WatchConnection(*frame, told);
     PublishFromAnotherThread({MakeUpdate(DeviceUpdateType::Filling, 1, false),
                               MakeUpdate(DeviceUpdateType::Connected, 4, false),
                               MakeUpdate(DeviceUpdateType::Forces, 4, false)});
@@ -493,11 +516,8 @@
             dialog->InitDialog(); // what ShowModal does before the dialog appears
             *title = dialog->GetTitle();
             *style = dialog->GetWindowStyleFlag();
-            for (wxWindow* child : dialog->GetChildren())
-            {
-                if (auto* text = dynamic_cast<wxStaticText*>(child))
-                    *line = text->GetLabel();
-            }
+            if (auto* text = LastChildOfType<wxStaticText>(*dialog))
+                *line = text->GetLabel();
             return 0;
         }
     };
@@ -517,19 +537,10 @@
 TEST_F(FrameTest, AboutCloseButtonEndsTheDialogWithZero)
 {
     AboutDialog dialog(frame.get());
-    wxButton* close = nullptr;
-    for (wxWindow* child : dialog.GetChildren())
-    {
-        if (auto* button = dynamic_cast<wxButton*>(child))
-            close = button;
-    }
+    auto* close = LastChildOfType<wxButton>(dialog);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetLabel(), "Close");
-    dialog.CallAfter([&] {
-        wxCommandEvent click(wxEVT_BUTTON, close->GetId());
-        click.SetEventObject(close);
-        close->ProcessWindowEvent(click);
-    });
+    dialog.CallAfter([&] { SendControlEvent(*close, wxEVT_BUTTON); });
     EXPECT_EQ(dialog.ShowModal(), 0);
 }
 } // namespace
